DrawFrame has no way to leave part of a frame open. Passing clNone for one of its colours gives white lines, because clNone resolves to white on the canvas. A line whose colour is clNone should stay undrawn, with the pixels beneath it untouched and the remaining lines where they are now. Controls could then drop one side of a bevel over an image or against a neighbour.

Ring draws one ring in two halves. The left column and top row use cTL, and the right column and bottom row use cBR. Both colours go straight to Pen().SetColor, and the lines are then drawn unconditionally. The platform headers document that the canvas resolves colours to RGB before they reach the device, and that clNone resolves to white. A caller who passes clNone to mean "no line" therefore gets a white one. The only choice left is a whole frame or no frame.

Ring is the right place for the test, because each half has exactly one colour there and every bevel line is part of some half. Testing in DrawFrame would mean repeating the check for each style. Setting the pen to psClear would also hide a half, but it would still send invisible segments to the device, which is pointless for a file or a metafile. Skipping the calls is simpler. A new parameter would change the public signature, while clNone already exists as a colour value.

The corners need care. LineTo omits its end pixel, so the cTL half covers neither (r, t) nor (l, b); both belong to the cBR half. For a ring with l = 0, t = 0, r = 9, b = 4, cTL gray and cBR clNone, the present code paints column 9 and row 4 white. With the check, only row 0 from x = 0 to 8 and column 0 from y = 1 to 3 are gray, and everything else keeps its background. Those gray pixels are the same ones as today.

A single column is the awkward case. With l = r = 5, t = 0, b = 4, the present code sets rows 1 to 3 in cTL and then covers the whole column in cBR. If I only skipped the cBR half, that stray piece of cTL would remain. The column really belongs to the cBR half, so I draw the cTL half only when l < r. With ordinary colours the final pixels do not change, and the comment's promise that a pixel is set once now holds for this shape too. A single row keeps its split: cTL up to r - 1, and cBR for the last pixel. Either part can now be left out.

Existing callers mostly pass fixed colours such as clWhite and clSilver, so they see no difference. The scale control passes FLook.ColWhiteLine, which is probably settable; if it holds clNone, its highlight disappears instead of turning white, which is the intended meaning. Under cscSystem the first four colours come from the system, so clNone matters only for cLine there, and the comment on DrawFrame says so. A test should draw over a coloured background with each half omitted in turn, check both shared corners, and include one-column, one-row and one-pixel boxes. It should also check that frsSingle with clNone for cLine changes no pixel.

@@ -17,7 +17,9 @@
 
 // One ring at inset i of the inclusive box: left column and top row in cTL,
 // right column and bottom row in cBR. Every pixel of the ring is set once
-// (LineTo leaves out its end pixel, which the next segment starts on).
+// (LineTo leaves out its end pixel, which the next segment starts on), but a
+// half whose colour is clNone is left out. The corners (r, t) and (l, b)
+// belong to the cBR half.
 void Ring(TCanvas& cv, std::int32_t l, std::int32_t t, std::int32_t r, std::int32_t b,
           std::int32_t i, TColor cTL, TColor cBR) {
   l += i;
@@ -25,24 +27,29 @@
   r -= i;
   b -= i;
   if (r < l || b < t) return;
-  cv.Pen().SetColor(cTL);
-  cv.MoveTo(l, b - 1 < t ? t : b - 1);
-  cv.LineTo(l, t);
-  cv.LineTo(r, t);
+  if (cTL != clNone && l < r) {  // a single column belongs to the cBR half
+    cv.Pen().SetColor(cTL);
+    cv.MoveTo(l, b - 1 < t ? t : b - 1);
+    cv.LineTo(l, t);
+    cv.LineTo(r, t);
+  }
+  if (cBR == clNone) return;
+  cv.Pen().SetColor(cBR);
+  cv.MoveTo(r, t);
   if (b == t) {  // a single row: the top line is the whole ring but its last pixel
-    cv.Pen().SetColor(cBR);
-    cv.MoveTo(r, t);
     cv.LineTo(r + 1, t);
     return;
   }
-  cv.Pen().SetColor(cBR);
-  cv.MoveTo(r, t);
   cv.LineTo(r, b);
   cv.LineTo(l - 1, b);
 }
 
 }  // namespace
 
+// A colour given as clNone leaves its lines out: the pixels under them stay as
+// they are, and the other lines are drawn where they always are. FrameWidth
+// does not depend on this. With cscSystem it applies to cLine only, as the
+// other four colours are the system's.
 void DrawFrame(TCanvas& canvas, TFrameStyle style, std::int32_t left, std::int32_t top,
                std::int32_t right, std::int32_t bottom, TColor cHighlight, TColor cLight,
                TColor cShadow, TColor cDarkShadow, TColor cLine, TColorScheme scheme) {
